In the declaration drawing's accessors, the steps for finding a node are spelled out again in each function. GetRegionNode, get_DeclRegionNodePopup and decl_printNode each do their own bounds check, list fetch and cast. The three GetDeclname functions and get_DeclMainNodePopup each repeat the test for a current drawing with a main node. GetRegionNodeCount also checks the region index by itself, although a shared region lookup exists. A change to these rules has to be made in several places and can easily miss one. State each rule once, and keep results, outputs and index conventions as they are.

The accessors of the current declaration drawing answer two basic questions: which node is the main node, and which node is number so-and-so of a region. At present, each function that needs the answer works it out for itself. The logic is correct everywhere, so this is not a bug fix. The weakness is that one rule exists in several copies that must agree.

The region case has three copies. GetRegionNode, get_DeclRegionNodePopup and decl_printNode all call decl_region, test r->nodes, compare the index with lsCount, declare a void pointer, call lsGet and cast the result to DeclNode. Two of them count from 1 and test for an index below 1 or above the count. The popup counts from 0, so it tests for an index below 0 or at least the count, and then passes n + 1 to the list. The two conventions are easy to confuse when the bounds are written out separately.

The main node case has four copies. GetDeclnameX, GetDeclnameY, GetDeclname and get_DeclMainNodePopup each fetch the current drawing and return 0 if either the drawing or its main pointer is null. After that they use nothing of the drawing but its main node, so the drawing variable is only a detour.

GetRegionNodeCount is the odd one out among the region functions. It compares the region with 0 and DECL_REGION_COUNT itself, which is exactly what decl_region does a few lines further down. The probable reason is only the order of definitions, because the function stands above the unnamed namespace that holds decl_region. Moving it below that namespace is enough to let it use the shared lookup.

I therefore add two small functions next to decl_region. decl_mainNode answers the main node of the current drawing, or null. decl_regionNode takes a region index and a node number from 1, and answers the node or null. They follow the pattern that decl_region already sets, where null stands for every reason why there is nothing to return, and the public function turns that null into its own 0.

The bounds check in decl_regionNode has to stay explicit, and it cannot be left to lsGet. The list module reads negative positions as codes, and LS_FIRST is -2, for example. Without the test for numbers below 1, a bad index of -2 would quietly answer the first node instead of failing. I put that reason in the comment of the new function, since it is the sort of check that someone might later take for redundant.

I choose 1 as the base of decl_regionNode because the list itself counts from 1, and so do GetRegionNode and decl_printNode. Only the popup has to convert, and it already does so today. Its comment says that n + 1 is for the list, so I reword it to say that the shift is for decl_regionNode. Changing the popup's own convention is out of the question, because its callers pass a number from 0.

Take a region with three nodes. For GetRegionNode with j equal to 3, the present test 3 > 3 is false, so the third element is fetched; decl_regionNode makes the same test and fetches the same element. With j equal to 4, the present code returns 0 before it writes any output. Under the new code decl_regionNode answers null, and GetRegionNode returns 0 at the same point, again with no output written.

For the popup on the same region, n equal to 2 passes the present test and fetches position 3. The new code asks decl_regionNode for number 3 and gets the same node. With n equal to 3, the present test 3 >= 3 gives 0, while the new code asks for number 4, which is above the count, and also gives 0. With n equal to -1, the new code asks for number 0, which fails the test for numbers below 1. The largest int is the one value for which n + 1 is not defined, but it can never be a valid menu index, so I do not add a second bounds check in the popup for it.

The order of steps in the two popup functions matters. Both set the count to 0 before any check, so that a failed call reports an empty menu. That line stays first, and the node lookup comes after it. The call to view_entityPopup still receives the same entity and the same arrays.

One small difference lies in a case that should not arise. If lsGet failed in spite of the bounds check, it would store null, and the present functions would then dereference that null pointer. With the shared lookup, the null goes back to the caller and becomes 0. I do not count this as a change of behaviour, because a position between 1 and the count is valid for the list, but it is a harmless side effect of having one exit for a missing node.

I considered a lookup that takes a DeclRegion pointer instead of an index. Each caller would then still have to call decl_region and perhaps test its result, which is half of what is repeated now. None of the three callers uses the region for anything but the node, so passing the index removes the region variable from them altogether. A macro or a template over the accessors would be heavier than the problem deserves. I also leave the functions that read only region fields alone, since decl_region already serves them well.

Nothing changes for the callers. All public functions keep their names, parameters and return values. The drawing geometry code asks GetRegionNodeCount for a count and then GetRegionNode for the box of a node, and both still agree on the range from 1 to the count. The two new functions sit in the unnamed namespace, so no header has to declare them. lsGet still moves the list's cursor just as it does today, because it is called with the same positions.

A test should pin the edges where the two index conventions meet. For a region with a known count, GetRegionNode and decl_printNode should answer 1 for the first and the last number and 0 for zero, for a negative number such as -2 and for the count plus one. get_DeclRegionNodePopup should answer 0 and set the count to 0 for -1 and for an index equal to the count. GetRegionNodeCount should give 0 for region -1 and for region DECL_REGION_COUNT. With no drawing selected, the three GetDeclname functions should answer 0 and leave their outputs untouched. All of these hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -525,13 +525,6 @@
     decl_drawings.shapeSizes(arrowLength, arrowWidth, dbl, hex, oct, para);
 }
 
-int GetRegionNodeCount(int region)
-{
-    DeclDrawing* drawing = decl_drawingCurrent();
-    if (!drawing || region < 0 || region >= DECL_REGION_COUNT || !drawing->regions[region].nodes) return 0;
-    return lsCount(drawing->regions[region].nodes);
-}
-
 namespace {
 
 // Gives null without a current drawing or for an index out of range; the region accessors rely on
@@ -542,34 +535,59 @@
     return drawing && i >= 0 && i < DECL_REGION_COUNT ? &drawing->regions[i] : nullptr;
 }
 
+// The main node of the current drawing; null without a drawing or before its first load.
+DeclNode* decl_mainNode(void)
+{
+    DeclDrawing* drawing = decl_drawingCurrent();
+    return drawing ? drawing->main : nullptr;
+}
+
+// Node j of region i in the current drawing, or null when there is none. j counts from 1 as list
+// positions do. The bounds are checked here because lsGet reads negative positions as codes such
+// as LS_FIRST, so a bad number could otherwise name a node.
+DeclNode* decl_regionNode(int i, int j)
+{
+    DeclRegion* r = decl_region(i);
+    if (!r || !r->nodes || j < 1 || j > lsCount(r->nodes)) return nullptr;
+    void* p = nullptr;
+    lsGet(r->nodes, j, &p);
+    return static_cast<DeclNode*>(p);
+}
+
 }  // namespace
+
+int GetRegionNodeCount(int region)
+{
+    DeclRegion* r = decl_region(region);
+    return r && r->nodes ? lsCount(r->nodes) : 0;
+}
 
 // On 0 the outputs are left unwritten, so the caller must test the result before using them.
 int GetDeclnameX(int* x1, int* x2)
 {
-    DeclDrawing* drawing = decl_drawingCurrent();
-    if (!drawing || !drawing->main) return 0;
-    *x1 = drawing->main->x1;
-    *x2 = drawing->main->x2;
+    DeclNode* m = decl_mainNode();
+    if (!m) return 0;
+    *x1 = m->x1;
+    *x2 = m->x2;
     return 1;
 }
 
 int GetDeclnameY(int* y1, int* y2)
 {
-    DeclDrawing* drawing = decl_drawingCurrent();
-    if (!drawing || !drawing->main) return 0;
-    *y1 = drawing->main->y1;
-    *y2 = drawing->main->y2;
+    DeclNode* m = decl_mainNode();
+    if (!m) return 0;
+    *y1 = m->y1;
+    *y2 = m->y2;
     return 1;
 }
 
 int GetDeclname(int* tx, int* ty, char** name)
 {
-    DeclDrawing* drawing = decl_drawingCurrent();
-    if (!drawing || !drawing->main) return 0;
-    *tx = drawing->main->tx;
-    *ty = drawing->main->ty;
-    *name = memStr(drawing->main->name ? drawing->main->name : "", "GetDeclname");
+    DeclNode* m = decl_mainNode();
+    if (!m) return 0;
+    *tx = m->tx;
+    *ty = m->ty;
+    *name = memStr(m->name ? m->name : "", "GetDeclname");
     return 1;
 }
 
@@ -599,11 +617,8 @@
 int GetRegionNode(int i, int j, int* x1, int* y1, int* x2, int* y2, int* tx, int* ty, int* shape, char** name,
                   int* isDouble, unsigned char* slash, int* style)
 {
-    DeclRegion* r = decl_region(i);
-    if (!r || !r->nodes || j < 1 || j > lsCount(r->nodes)) return 0;
-    void* p = nullptr;
-    lsGet(r->nodes, j, &p);
-    DeclNode* node = static_cast<DeclNode*>(p);
+    DeclNode* node = decl_regionNode(i, j);
+    if (!node) return 0;
     *x1 = node->x1;
     *y1 = node->y1;
     *x2 = node->x2;
@@ -654,24 +669,22 @@
     return 1;
 }
 
-// Here n counts from 0, unlike in GetRegionNode and decl_printNode, hence the n + 1 for the list.
-// The count is cleared before the checks, so a failed call reports an empty menu.
+// Here n counts from 0, unlike in GetRegionNode and decl_printNode, hence the n + 1 for
+// decl_regionNode. The count is cleared before the lookup, so a failed call reports an empty menu.
 int get_DeclRegionNodePopup(int, int region, int n, int* count, char** texts, unsigned char* enabled, int* views)
 {
     if (count) *count = 0;
-    DeclRegion* r = decl_region(region);
-    if (!r || !r->nodes || n < 0 || n >= lsCount(r->nodes)) return 0;
-    void* p = nullptr;
-    lsGet(r->nodes, n + 1, &p);
-    return view_entityPopup(static_cast<DeclNode*>(p)->entity, count, texts, enabled, views);
+    DeclNode* node = decl_regionNode(region, n + 1);
+    if (!node) return 0;
+    return view_entityPopup(node->entity, count, texts, enabled, views);
 }
 
 int get_DeclMainNodePopup(int, int* count, char** texts, unsigned char* enabled, int* views)
 {
     if (count) *count = 0;
-    DeclDrawing* drawing = decl_drawingCurrent();
-    if (!drawing || !drawing->main) return 0;
-    return view_entityPopup(drawing->main->entity, count, texts, enabled, views);
+    DeclNode* m = decl_mainNode();
+    if (!m) return 0;
+    return view_entityPopup(m->entity, count, texts, enabled, views);
 }
 
 int get_DeclOptionMenuCount(void) { return decl_drawings.optionMenuCount(); }
@@ -688,11 +701,8 @@
 
 int decl_printNode(int region, int n)
 {
-    DeclRegion* r = decl_region(region);
-    if (!r || !r->nodes || n < 1 || n > lsCount(r->nodes)) return 0;
-    void* p = nullptr;
-    lsGet(r->nodes, n, &p);
-    DeclNode* node = static_cast<DeclNode*>(p);
+    DeclNode* node = decl_regionNode(region, n);
+    if (!node) return 0;
     printf("node name:%s shape:%lu\n", node->name ? node->name : "", static_cast<unsigned long>(node->shape));
     printf("x1:%d y1:%d x2:%d y2:%d\n", node->x1, node->y1, node->x2, node->y2);
     return 1;
